Parts of a flower place's display outlive the step they belong to. The withered model that a drooping flower shows faintly stays on after the flower blooms again or its place is emptied. Need icons freeze half faded when a nectar drop appears, a compost icon stays over a spent flower, and water and compost icons can overlap when one need follows the other quickly. Leftovers should go as soon as their step is over, and the icon fade should keep running while nectar waits. Otherwise the player sees needs and plants that are not there.

The clearest fault is in the model fade. A model that does not belong to the current state fades to 0x0E808080 while m_FadeOut[i] counts up to 0.5, and at 0.5 it is suspended. The one exception is the withered model while m_State is kDrooping, because a drooping flower shows it faintly. That exception is tested only on the single frame in which the timer reaches 0.5, and every later frame leaves through the check m_FadeOut[i] >= 0.5f before it gets to SetSuspended.

So once a flower has drooped for half a second, the withered model has a timer of exactly 0.5 and is still on. Say the flower is watered and m_State becomes kBlooming. With the present lines the next frame sees 0.5 >= 0.5 and continues, and so does each frame after it, so a faint withered plant stands inside the blooming one. The same happens if the place becomes empty, where the ghost is even easier to notice.

I want the timer and the decision to suspend to be separate. The timer still counts up to 0.5 and stops there, but a model whose timer is full is then suspended unless it is the drooping flower's companion. In the example, the first frame with kBlooming finds the timer full, skips the counting and suspends the withered model. While the flower is still drooping the exception holds as before, and a model that is still counting still waits for its full half second.

An alternative is to reset the withered timer whenever the drooping model is handled. That would also let the model go, but it would take another half second at an alpha that has already reached its target, and GetFadeOutTimer would then report a timer that never fills while the flower droops. Deciding on a full timer is simpler and leaves the counting alone.

The need icons have the same kind of fault in several forms. The shared fade at the end lowers m_IconFade, called c here, and hides the compost icon only inside the block that runs while c is not 0. A spent flower sets c to 0 just before that block. If the compost icon is fading at c = 0.5, its alpha is 56; the present lines set c to 0, skip the block and then hide the level, the back, the warning and the pipe, but not the compost icon. Since c is now 0, the next frames skip the block as well, so the icon stays there at alpha 56.

The nectar case is the second form. It places and tints the pipe only, and it probably returns before the shared fade, so any need icon still fading when the drop appears stops where it is. With c = 0.5 the water back has an alpha of 96 and keeps it for as long as the drop lies there. With the fade running in that case too, a step of t = 0.25 takes c to 0.25 and the alpha to 48, and the next step takes c to 0 and hides the icon.

The other two forms are handovers between needs. The compost case hides the water level but neither its back nor the warning, so if compost is wanted before the water icons have faded, the back stays behind the compost icon. The water case shows the back and the level and does not touch the compost icon, so the opposite order leaves compost drawn over the water need. Each case should hide what belongs to the other. An immediate hide is right here, because the new icon takes the same place on the plant and a crossfade would need a second fade value.

For the fade itself I prefer one local lambda, fadeNeeds, next to the existing grow lambda. It hides the warning, drops c to 0 for a spent flower, otherwise steps c and tints the back, the level and the compost icon, and hides all three whenever c is 0. The nectar case and the end of the function both call it, so the two cannot drift apart. A member function would need a declaration in the class, and clearing everything at once under nectar would make icons vanish abruptly when they fade everywhere else.

The pipe stays out of fadeNeeds on purpose. In the nectar case it belongs to the bee that comes for the drop, and grow or the hover colours set it there, so fading it as a need icon would spoil that. At the end of the function it is tinted with 112 * c while the fade runs and hidden when c is 0, as today.

The weed's removal sign needs care, because it uses the same warning sprite. fadeNeeds hides the warning first, and the weed block after it shows the sign again in the same update, so nothing flickers between frames. The trailing branch for c == 0 then has nothing left to do and can go. A small side effect is that a blooming weed also gets its water icons and pipe hidden once c is 0, where today they stay switched on at alpha 0.

Callers notice this in two ways. GetIconFade now runs down while a nectar drop waits, instead of holding its value. The level hints use ShowsNeedIcons to decide how high they point, so a hint over a flower with a leftover icon no longer stays raised for a need that is over. Both follow from the icons being correct, and no signature changes.

A test should droop a flower for more than 0.5 seconds, move it to kBlooming and to kEmpty, and expect the withered model to be suspended after one update, while a flower that keeps drooping still has it on. For the icons, it should give a flower nectar in the middle of a fade and expect the need icons to be hidden within a second, turn a flower with a fading compost icon into a spent one, and switch between water and compost with c above 0, checking that only the icons of the current need are visible. A blooming weed should still show its warning after every update.

@@ -164,7 +164,28 @@
     Show(pipe, true);
   };
   const bool spent = m_State == kWithered && m_BloomingsLeft == 0;
+  // Icons whose need is over: they fade together and are hidden as the fade
+  // ends; a spent flower drops them at once. The warning never outlasts its
+  // need. The pipe is left to the caller: under nectar it is the drop's own.
+  const auto fadeNeeds = [&] {
+    Show(warning, false);
+    if (spent) c = 0.0f;
+    if (c != 0.0f) {
+      c -= t;
+      if (c < 0.0f) c = 0.0f;
+      Tint(back, White(192.0f * c));
+      Tint(level, White(112.0f * c));
+      Tint(compost, White(112.0f * c));
+    }
+    if (c == 0.0f) {
+      Show(back, false);
+      Show(level, false);
+      Show(compost, false);
+    }
+  };
   if (m_Nectar) {
+    // The drop comes first: what the last need showed goes on fading.
+    fadeNeeds();
     PlaceIcon(pipe, height);
     if (m_WorkerBee) {
       grow(416.0f, 47.0f);
@@ -187,6 +208,8 @@
       const float e = m_WaterTimerMax - m_WaterTimer;
       if (e < 0.5f) s = 2.0f * e;
     }
+    // The compost icon may still be fading from the need before.
+    Show(compost, false);
     Show(back, true);
     Tint(back, WithAlpha(0x808080u, 192.0f * s));
     Show(level, true);
@@ -238,7 +261,10 @@
     c += t;
     if (c > 1.0f) c = 1.0f;
     Show(compost, true);
+    // So may the water icons.
+    Show(back, false);
     Show(level, false);
+    Show(warning, false);
     const bool short_ = !freeCompost && !m_WorkerBee;
     Tint(compost, WithAlpha(short_ ? 0x800000u : 0x808080u, 160.0f * c));
     PlaceIcon(compost, height);
@@ -265,19 +291,12 @@
     Rebuild(compost);
     return;
   }
-  if (spent) c = 0.0f;
-  if (c != 0.0f) {
-    c -= t;
-    if (c <= 0.0f) {
-      c = 0.0f;
-      Show(compost, false);
-    }
-    Tint(back, White(192.0f * c));
-    Tint(level, White(112.0f * c));
-    Tint(compost, White(112.0f * c));
+  // No need and no nectar: everything goes, the pipe with the icons.
+  fadeNeeds();
+  if (c != 0.0f)
     Tint(pipe, White(112.0f * c));
-    Show(warning, false);
-  }
+  else
+    Show(pipe, false);
   if (m_Kind == kWeed && m_State == kBlooming && !IsBeingRemoved()) {
     // The weed calls for removal, its sign just over it, where a click reaches the weed.
     PlaceIcon(warning, height);
@@ -285,11 +304,6 @@
     Tint(warning, White(255.0f * (1.0f - Frac(m_Clock))));
     Rebuild(warning);
     if (TruncateToInt(m_Clock) != TruncateToInt(m_Clock - t)) Beep(0.4f, 1.0f);
-  } else if (c == 0.0f) {
-    Show(level, false);
-    Show(back, false);
-    Show(warning, false);
-    Show(pipe, false);
   }
 }
 
@@ -363,10 +377,14 @@
       continue;
     }
     model->FadeColor(0x0E808080u, 0.5f);
-    if (m_FadeOut[i] >= 0.5f) continue;
-    m_FadeOut[i] += t;
-    if (m_FadeOut[i] < 0.5f) continue;
-    m_FadeOut[i] = 0.5f;
-    if (!(state == kWithered && m_State == kDrooping)) model->SetSuspended(true);
-  }
-}
+    if (m_FadeOut[i] < 0.5f) {
+      m_FadeOut[i] += t;
+      if (m_FadeOut[i] < 0.5f) continue;
+      m_FadeOut[i] = 0.5f;
+    }
+    // Faded out. The withered model stays on with a drooping flower, but only
+    // while it droops: asked every frame, as the timer is full long before.
+    const bool withDrooping = state == kWithered && m_State == kDrooping;
+    if (!withDrooping) model->SetSuspended(true);
+  }
+}
